The test of `EndScene` leaves three parts of the teardown loosely checked. A screen's engine scene only has to be non-null afterwards, so a replacement scene would pass. The second call only has to raise no fatal assertion, so it could change what the first call left and go unnoticed. No case ends a scene that has actors on its screens but no anime-object pool.

Check that each screen keeps the very same scene, that a second call leaves the checked state as the first did, and that a scene without a pool ends properly too. Keep the present checks.

The test runs two cases, one screen in use and two screens in use. Each case spawns objects from the pool, puts one actor in each of the two screen scenes and calls `EndScene`. It then checks the screen scenes, the holder, the pool, the map data and the sky doom. After that it calls `EndScene` once more through `FatalOf` and expects an empty message. That covers the first call fairly well, but it says little about the second call and nothing about a scene that has no pool.

The first gap is in what "stays" means. The loop asks only that `GetScreenScene(s)` is not null. If the manager released a screen's scene and created a fresh one, the pointer would still be non-null, and a screen in use would show the expected 0 actors. The renderer's scenes are meant to be emptied and kept, so I want to compare the pointers taken before the call with those the manager returns after it. Those pointers cannot be null, because the test has already called `CreateActor` on both scenes by then.

The second gap is the repeated call. An empty message from `FatalOf` proves only that no fatal assertion fired. With one screen in use, screen 1 keeps its actor after the first call. If the second call emptied screen 1 by mistake, nothing would fail today, because the actor counts are not read again. The simplest way to say that the second call leaves the checked state alone is to run the same checks after it, against the same expected values.

For that I move the checks into a fixture helper, `ExpectEnded`, which takes the two scenes and the number of actors each should hold. Copying the block under the second call would also work, but then two lists would have to be kept in step. The expected counts are worked out once, before the first call: 0 where `c.emptied[s]` is set, and the current actor count where it is not. Both calls are then measured against the state before the teardown, and the second one cannot drift to a new baseline.

The third gap is the missing pool. Both present cases call `FillPool`, so the first `EndScene` always has a pool to release. The second call does run with a released pool, but by then the screens in use are already empty and the holder is already clear. An `EndScene` that gave up early on an empty pool would therefore pass. I add a `pool` field to `Case` and a third case with two screens and no pool. That case still has an actor in each scene and a scene in the holder, so the rest of the teardown has real work to do.

The third case depends on the order of the table, since its pool is absent only because the case before it released it. I do not want that to be a silent assumption, so each case asserts that `GetObjectCount() > 0` equals `c.pool` before going on. If someone later reorders the cases so that a pool is still there, the test stops at that line instead of quietly testing the wrong thing.

Take the case with one screen. Under the present lines, `c.emptied` is true and false, so screen 0 must show 0 actors and screen 1 must show `before[1]`, once. Under the new lines, `left` holds 0 and screen 1's count, and both calls must match it on the same two scene pointers. In the new case with two screens and no pool, `left` is 0 and 0, and the pool's object count is 0 before and after.

Moving an `ASSERT` into a helper has one catch: it returns from the helper only, not from the test. Today a missing scene ends the test at once, and the next case would otherwise call through that pointer. I therefore wrap both uses in `ASSERT_NO_FATAL_FAILURE`. Since both calls now fail on the same helper lines, a trace marks the second call and another says whether the case has a pool. The comment at the top of the file needs to mention the case without a pool and the stricter meaning of the second call.

@@ -1,7 +1,7 @@
 // The game manager's teardown when a scene other than a race ends (the battle's): the engine
 // scenes of the screens in use are emptied but kept, the scene holder lets its scene go, and the
-// anime-object pool is released; nothing of a race is touched, and a second call finds nothing
-// more to do.
+// anime-object pool is released if there is one; nothing of a race is touched, and a second call
+// leaves things as the first one did.
 #include <gtest/gtest.h>
 
 #include "Core/cGameObjMgr.h"
@@ -31,36 +31,47 @@
     static size_t Actors(Engine::IWorldScene* scene) {
         return static_cast<Engine::World::WorldScene*>(scene)->GetActorCount();
     }
+    // What EndScene leaves: the same screen scenes with that many actors in them, an empty holder,
+    // no pool, and the race's records.
+    void ExpectEnded(Engine::IWorldScene* const (&scenes)[2], const size_t (&actors)[2]) {
+        for (s32 s = 0; s < 2; ++s) {
+            ASSERT_EQ(m_pManager->GetScreenScene(s), scenes[s]) << "the screen's scene stays";
+            EXPECT_EQ(Actors(scenes[s]), actors[s]) << s;
+        }
+        EXPECT_EQ(m_pManager->GetScene3DHolder()->GetScene3D(), nullptr);
+        EXPECT_EQ(m_pManager->GetGameObjMgr()->GetObjectCount(), 0);
+        EXPECT_EQ(m_pManager->GetGameObjMgr()->CountUsed(), 0);
+        EXPECT_NE(m_pManager->GetMapData(), nullptr) << "a race's records are EndRace's";
+        EXPECT_NE(m_pManager->GetSkyDoom(), nullptr);
+    }
 };
 
 TEST_F(SceneEndTest, TheScreensInUseAreEmptiedTheHolderClearedAndThePoolReleased) {
     Engine::IModelData* model = LoadModel(PieceModel());
     struct Case {
         s32 screens;
+        bool pool;  // false: the pool is still released from the case before
         bool emptied[2];
     };
-    const Case cases[] = {{1, {true, false}}, {2, {true, true}}};
+    const Case cases[] = {{1, true, {true, false}}, {2, true, {true, true}}, {2, false, {true, true}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screens);
         m_pManager->SetScreenCount(c.screens);
         m_pManager->GetScene3DHolder()->SetScene3D(m_pScene3D);
-        FillPool();
+        SCOPED_TRACE(c.pool ? "with a pool" : "without a pool");
+        if (c.pool) FillPool();
+        ASSERT_EQ(m_pManager->GetGameObjMgr()->GetObjectCount() > 0, c.pool);
         Engine::ISceneActor* actors[2];
         for (s32 s = 0; s < 2; ++s) actors[s] = m_pManager->GetScreenScene(s)->CreateActor(model);
-        const size_t before[2] = {Actors(m_pManager->GetScreenScene(0)), Actors(m_pManager->GetScreenScene(1))};
+        Engine::IWorldScene* const scenes[2] = {m_pManager->GetScreenScene(0), m_pManager->GetScreenScene(1)};
+        const size_t left[2] = {c.emptied[0] ? 0 : Actors(scenes[0]), c.emptied[1] ? 0 : Actors(scenes[1])};
 
         m_pManager->EndScene();
-        for (s32 s = 0; s < 2; ++s) {
-            ASSERT_NE(m_pManager->GetScreenScene(s), nullptr) << "the screen's scene stays";
-            EXPECT_EQ(Actors(m_pManager->GetScreenScene(s)), c.emptied[s] ? 0u : before[s]) << s;
-        }
-        EXPECT_EQ(m_pManager->GetScene3DHolder()->GetScene3D(), nullptr);
-        EXPECT_EQ(m_pManager->GetGameObjMgr()->GetObjectCount(), 0);
-        EXPECT_EQ(m_pManager->GetGameObjMgr()->CountUsed(), 0);
-        EXPECT_NE(m_pManager->GetMapData(), nullptr) << "a race's records are EndRace's";
-        EXPECT_NE(m_pManager->GetSkyDoom(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnded(scenes, left));
 
         EXPECT_EQ(FatalOf([&] { m_pManager->EndScene(); }), "");
+        SCOPED_TRACE("after the second call");
+        ASSERT_NO_FATAL_FAILURE(ExpectEnded(scenes, left));
         for (Engine::ISceneActor* actor : actors) actor->Release();
     }
     model->Release();
